Each header field of a recorded run is described twice: `formatRun` spells its name, order and omission rule, and the parser spells the same name again beside its value check. Nothing ties the two together, so a field introduced or renamed on one side only still compiles and gives files that do not read back. Describe each header field once, so that writing and reading cannot disagree about its name. This is a pure restructuring: the text written, the values accepted, the problem messages and the handling of repeated and unknown fields stay exactly as they are.

The header of a recorded run currently exists in two independent versions. `formatRun` streams literals such as "level: ", "level-id: " and "time-ms: " one after another. `parseField` compares `key` against "level", "level-id", "time-ms" and the rest in one long if chain. The two agree because someone keeps them in step by hand, and the compiler has no opinion about it.

The consequence is easy to picture. If I write a new field in `formatRun` and forget the chain, every new file fails to parse with "unknown field". If I misspell a name in the chain, the effect is the same. The omission rule has this weakness too: `formatRun` skips the id when it is not above 0 and carries a comment explaining that this matches the parser, while the refusal of values below 1 lives in `readPositive`, far away from it.

Key names already have a better arrangement in this file: the comment at the top says that key events cross both ways through one table. I want the same for the header. A `HeaderField` holds the name, a function that gives the value to write, a function that reads a value into the run, and the words that complete the message for a refused value. The order of the `headerFields` table is the order in which the fields are written.

The message deserves a word, because it is what makes the table compact. Apart from the one for an unknown field, the header messages have the form "name must be something": "mode must be 1 or 2", "inverted-controls must be 0 or 1", "level-id must be a whole number from 1". So the table stores only the part after "must be", and `parseField` puts the name in front. The readers can then return a plain bool and need no access to the parser's `problem` string. `level` and `file` are free text, are never refused, and therefore have an empty `demand`.

The "frames" field does not fit this shape, and I leave it out of the table on purpose. Its value is not stored in a member of `RecordedRun`; it is a declaration that the parser keeps in `declaredFrames`. Its check and its message also depend on `limits.maxFrames`. To include it, I would have to hand every reader the limits and a second destination, and eight of the nine other fields or more would ignore both. A shared constant, `framesField`, gives it a single spelling, and its check stays in `parseField`.

I considered two smaller steps. Named constants for all the field names would cure misspelling, but a field could still be written and never read, because the chain and the stream statements would remain separate. An enum with a switch would let the compiler warn about a missing case, but it needs one switch for writing and another for reading, so each field is still described in two places. With the table, an entry holds both functions side by side, and both loops pick it up.

For the writing side, `FieldText` is an optional string, because "no line" and "an empty value" are different things. A run without a level name still gets a "level: " line with nothing after the blank, while a run without a hash gets no "level-sha256" line. If an empty string meant "leave it out", the first case would change the text. `numberIfNamed` and `readPositive` now stand next to each other, so the rule that 0 is never written and the rule that it is never accepted can be read together.

Take a run with `levelId` 250 and `physicsVersion` 0. The present `formatRun` writes "level-id: 250" and no physics line. With the table, `numberIfNamed(250)` gives "250", which is written after the name, and `numberIfNamed(0)` gives nothing, so the loop skips that field. The output is the same character for character. The mode is written as its number on both paths, since `GameMode` has `int` as its underlying type and `std::to_string` receives it as an int.

For reading, take "mode: 3". The present chain parses 3, finds that it is neither `raceMode` nor `puzzleMode`, and sets the problem "mode must be 1 or 2". In the table the reader returns false for the same condition, and `parseField` joins "mode", " must be " and "1 or 2" into the same text. "turn-speeds: 280 140" has two parts instead of three and is refused in both forms with "turn-speeds must be three numbers of degrees per second".

Some details have to survive the move. Names are still compared exactly, and a repeated field still overwrites the earlier value, because each reader simply assigns. A finish time of -1 is still accepted, since that is how an unfinished run is written, and -2 is still refused. A key that matches neither `framesField` nor a table entry falls out of the loop and gets the "unknown field" message with the key in quotes.

A reader may change the run before it refuses the value: `readPositive` stores 0 and then returns false, and the inverted-controls reader assigns before it compares. That is harmless, because the readers work on the parser's own `result`, and the present number checks already store before they judge. `parseRun` promises that the caller's run is left as it was on failure, and that does not depend on the readers. I state this in the comment on `HeaderField`, so nobody reuses a reader directly on a live run.

`readFinite` has to move out of the parser class, because the turn-speeds reader is now a free function. It goes next to `readNumber`, which it wraps, with the same check against "nan" and "inf". The frame line code probably keeps calling it by the same name, since name lookup from inside the class finds the free function. The table itself is `constexpr`: lambdas without captures convert to function pointers at compile time, so no initialisation order is involved.

The stored format matters beyond this code. Run verification parses submitted text and calls `formatRun`, and the game ships runs that tests read back, so a changed blank or a changed order would be a real break. That is why I keep the magic line where it is, write the table in the present order, and put the frames line after it as today.

The tests should pin the text and not the table. The existing comparisons of `formatRun(back)` with the original text already cover the round trip. Worth having as well are a fully named run compared with a literal header, a run with no id, hash or physics version whose three lines must be absent, and one refused value per checked field compared with its complete message. A repeated field that keeps its later value and an unknown field complete the set. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -3,9 +3,10 @@
  * run back. formatRun writes the header fields, then joins each frame with the eventless,
  * equal-time frames after it into one frame line. RunParser reads that text back line by line,
  * checking every RunLimits bound before the frames it would refuse are allocated, and hands its
- * result to the caller only when the whole text passed. Key events cross both ways through one
- * table of key names, and a pad's turn through TurnEvent. replayRun feeds the frames into a
- * LevelSimulation and notes the first frame in which the level became finished.
+ * result to the caller only when the whole text passed. Header fields cross both ways through one
+ * table of fields, key events through one table of key names, and a pad's turn through TurnEvent.
+ * replayRun feeds the frames into a LevelSimulation and notes the first frame in which the level
+ * became finished.
  */
 #include "game/RecordedRun.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +35,9 @@
 constexpr std::string_view firstMagicLine = "rollavortex-run 1";
 // Starts a pad's turn in a frame line: "~-62.5".
 constexpr char turnMark = '~';
+// The header field that declares how many frames follow. It is no member of the run and its bound
+// comes from RunLimits, so it stands outside headerFields.
+constexpr std::string_view framesField = "frames";
 
 struct KeyName {
     sf::Keyboard::Key key;
@@ -164,6 +169,11 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// std::isfinite also turns away "nan" and "inf", which from_chars reads.
+bool readFinite(std::string_view text, float& value) {
+    return readNumber(text, value) && std::isfinite(value);
+}
+
 bool parseEvent(std::string_view word, sf::Event& event) {
     float turn = 0.0f;
     // A turn needs at least one character after '~'. A value clampPercent would change is refused
@@ -212,6 +222,91 @@
     return true;
 }
 
+// The value of a header line; nothing when formatRun leaves the line out.
+using FieldText = std::optional<std::string>;
+
+// One header field in both directions. `demand` completes the message "<name> must be ..." for a
+// value that `read` refuses; free text is never refused and has none. A refusing `read` may
+// already have changed the run, so it is only given a run that is dropped on failure.
+struct HeaderField {
+    std::string_view name;
+    std::string_view demand;
+    FieldText (*write)(const RecordedRun& run);
+    bool (*read)(std::string_view value, RecordedRun& run);
+};
+
+// An id or physics version of 0 is not named: its line is left out, and a 0 in a file is refused.
+FieldText numberIfNamed(int number) {
+    return number > 0 ? FieldText(std::to_string(number)) : FieldText();
+}
+
+bool readPositive(std::string_view value, int& number) {
+    return readNumber(value, number) && number >= 1;
+}
+
+// In the order formatRun writes them; a file may give them in any order.
+constexpr std::array<HeaderField, 9> headerFields{{
+    {"level", "", [](const RecordedRun& run) { return FieldText(run.levelName); },
+     [](std::string_view value, RecordedRun& run) {
+         run.levelName = std::string(value);
+         return true;
+     }},
+    {"file", "", [](const RecordedRun& run) { return FieldText(run.levelFile); },
+     [](std::string_view value, RecordedRun& run) {
+         run.levelFile = std::string(value);
+         return true;
+     }},
+    {"level-id", "a whole number from 1",
+     [](const RecordedRun& run) { return numberIfNamed(run.levelId); },
+     [](std::string_view value, RecordedRun& run) { return readPositive(value, run.levelId); }},
+    {"level-sha256", "64 lowercase hexadecimal digits",
+     [](const RecordedRun& run) {
+         return run.levelSha256.empty() ? FieldText() : FieldText(run.levelSha256);
+     },
+     [](std::string_view value, RecordedRun& run) {
+         run.levelSha256 = std::string(value);
+         return isSha256Hex(value);
+     }},
+    {"physics", "a whole number from 1",
+     [](const RecordedRun& run) { return numberIfNamed(run.physicsVersion); },
+     [](std::string_view value, RecordedRun& run) {
+         return readPositive(value, run.physicsVersion);
+     }},
+    {"mode", "1 or 2", [](const RecordedRun& run) { return FieldText(std::to_string(run.mode)); },
+     [](std::string_view value, RecordedRun& run) {
+         int number = 0;
+         if (!readNumber(value, number) || (number != raceMode && number != puzzleMode)) {
+             return false;
+         }
+         run.mode = static_cast<GameMode>(number);
+         return true;
+     }},
+    {"turn-speeds", "three numbers of degrees per second",
+     [](const RecordedRun& run) {
+         const TurnSpeeds& speeds = run.turnSpeeds;
+         return FieldText(floatText(speeds.turn) + ' ' + floatText(speeds.shift) + ' ' +
+                          floatText(speeds.control));
+     },
+     [](std::string_view value, RecordedRun& run) {
+         const std::vector<std::string_view> parts = words(value);
+         TurnSpeeds& speeds = run.turnSpeeds;
+         return parts.size() == 3 && readFinite(parts[0], speeds.turn) &&
+                readFinite(parts[1], speeds.shift) && readFinite(parts[2], speeds.control);
+     }},
+    {"inverted-controls", "0 or 1",
+     [](const RecordedRun& run) { return FieldText(run.turnSpeeds.inverted ? "1" : "0"); },
+     [](std::string_view value, RecordedRun& run) {
+         run.turnSpeeds.inverted = value == "1";
+         return value == "0" || value == "1";
+     }},
+    // -1 is accepted because it is how a run that never finished is written.
+    {"time-ms", "a whole number of milliseconds",
+     [](const RecordedRun& run) { return FieldText(std::to_string(run.finishMilliseconds)); },
+     [](std::string_view value, RecordedRun& run) {
+         return readNumber(value, run.finishMilliseconds) && run.finishMilliseconds >= -1;
+     }},
+}};
+
 // Reads the header fields and the frame lines; every failure names its line.
 class RunParser {
   public:
@@ -282,78 +377,26 @@
 
     // Names are matched exactly, and a field given twice keeps the later value.
     bool parseField(std::string_view key, std::string_view value) {
-        if (key == "level") {
-            result.levelName = std::string(value);
-        } else if (key == "file") {
-            result.levelFile = std::string(value);
-        } else if (key == "level-id") {
-            return readPositive(value, result.levelId, "level-id");
-        } else if (key == "level-sha256") {
-            if (!isSha256Hex(value)) {
-                problem = "level-sha256 must be 64 lowercase hexadecimal digits";
-                return false;
-            }
-            result.levelSha256 = std::string(value);
-        } else if (key == "physics") {
-            return readPositive(value, result.physicsVersion, "physics");
-        } else if (key == "turn-speeds") {
-            return parseTurnSpeeds(value);
-        } else if (key == "inverted-controls") {
-            if (value != "0" && value != "1") {
-                problem = "inverted-controls must be 0 or 1";
-                return false;
-            }
-            result.turnSpeeds.inverted = value == "1";
-        } else if (key == "mode") {
-            int number = 0;
-            if (!readNumber(value, number) || (number != raceMode && number != puzzleMode)) {
-                problem = "mode must be 1 or 2";
-                return false;
-            }
-            result.mode = static_cast<GameMode>(number);
-        } else if (key == "time-ms") {
-            // -1 is accepted because it is how formatRun writes a run that never finished.
-            if (!readNumber(value, result.finishMilliseconds) || result.finishMilliseconds < -1) {
-                problem = "time-ms must be a whole number of milliseconds";
-                return false;
-            }
-        } else if (key == "frames") {
+        if (key == framesField) {
             if (!readNumber(value, declaredFrames) || declaredFrames < 0 ||
                 declaredFrames > limits.maxFrames) {
                 problem = "frames must be a count up to " + std::to_string(limits.maxFrames);
                 return false;
             }
-        } else {
-            problem = "unknown field '" + std::string(key) + "'";
-            return false;
-        }
-        return true;
-    }
-
-    // Values below 1 are refused, so an unnamed id or physics version cannot be written as 0;
-    // formatRun leaves those lines out instead.
-    bool readPositive(std::string_view value, int& number, std::string_view key) {
-        if (!readNumber(value, number) || number < 1) {
-            problem = std::string(key) + " must be a whole number from 1";
-            return false;
-        }
-        return true;
-    }
-
-    bool parseTurnSpeeds(std::string_view value) {
-        const std::vector<std::string_view> parts = words(value);
-        TurnSpeeds& speeds = result.turnSpeeds;
-        if (parts.size() != 3 || !readFinite(parts[0], speeds.turn) ||
-            !readFinite(parts[1], speeds.shift) || !readFinite(parts[2], speeds.control)) {
-            problem = "turn-speeds must be three numbers of degrees per second";
-            return false;
-        }
-        return true;
-    }
-
-    // std::isfinite also turns away "nan" and "inf", which from_chars reads.
-    static bool readFinite(std::string_view text, float& value) {
-        return readNumber(text, value) && std::isfinite(value);
+            return true;
+        }
+        for (const HeaderField& field : headerFields) {
+            if (field.name != key) {
+                continue;
+            }
+            if (!field.read(value, result)) {
+                problem = std::string(field.name) + " must be " + std::string(field.demand);
+                return false;
+            }
+            return true;
+        }
+        problem = "unknown field '" + std::string(key) + "'";
+        return false;
     }
 
     // Negative frame times are always refused; zeroFrameTimes only decides about exactly 0.
@@ -469,26 +512,12 @@
 std::string formatRun(const RecordedRun& run) {
     std::ostringstream out;
     out << magicLine << '\n';
-    out << "level: " << run.levelName << '\n';
-    out << "file: " << run.levelFile << '\n';
-    // These three lines are left out when unnamed, matching the parser, which refuses 0 for the id
-    // and physics version.
-    if (run.levelId > 0) {
-        out << "level-id: " << run.levelId << '\n';
-    }
-    if (!run.levelSha256.empty()) {
-        out << "level-sha256: " << run.levelSha256 << '\n';
-    }
-    if (run.physicsVersion > 0) {
-        out << "physics: " << run.physicsVersion << '\n';
-    }
-    out << "mode: " << run.mode << '\n';
-    const TurnSpeeds& speeds = run.turnSpeeds;
-    out << "turn-speeds: " << floatText(speeds.turn) << ' ' << floatText(speeds.shift) << ' '
-        << floatText(speeds.control) << '\n';
-    out << "inverted-controls: " << (speeds.inverted ? 1 : 0) << '\n';
-    out << "time-ms: " << run.finishMilliseconds << '\n';
-    out << "frames: " << run.frames.size() << '\n';
+    for (const HeaderField& field : headerFields) {
+        if (const FieldText value = field.write(run)) {
+            out << field.name << ": " << *value << '\n';
+        }
+    }
+    out << framesField << ": " << run.frames.size() << '\n';
     std::size_t i = 0;
     while (i < run.frames.size()) {
         const RecordedFrame& frame = run.frames[i];
